The scheduler tests check pausing only for per-frame updates that already exist when their target is paused. Keyed callbacks are never paused in them, and nothing is scheduled for a target that is already paused. Please cover both, including a keyed callback that is scheduled as paused. Game code that pauses a target relies on its callbacks staying silent until it is resumed.

The check that ends in {1, 3} establishes one thing about pausing: after resuming, t1 is again ahead of t3. That concerns an update that was already scheduled when its target was paused. The scheduler promises more. pauseTarget remembers the target, so entries scheduled for it later start paused, and keyed callbacks take a paused argument of their own. A regression in either promise would probably go unnoticed here, because an entry that wrongly runs while paused only shows up if a test schedules one in that state.

There are two ways to pause, and they deserve separate checks. setTargetEntriesPaused affects only the entries already there and is meant for targets that remember their own pause. pauseTarget and resumeTarget keep the state in the scheduler. I therefore release the callback that was scheduled as paused with setTargetEntriesPaused, and use the other pair for the remembered pause. Releasing the first callback with resumeTarget would rest on how that function treats a target that was never paused through pauseTarget, which the interface does not spell out.

For keyed callbacks I add a test of their own, with every interval at 0, so that each callback that is not paused fires once per frame and the counts equal the number of running frames. Callback a is scheduled as paused, so it stays at 0 after 2 frames and reaches 3 after 3 more. Then the target is paused and b is scheduled with paused set to false. Two frames later a is still 3 and b is 0, and one frame after resumeTarget they are 4 and 1. A longer interval would raise the question of what happens to partly accumulated time during a pause. The interface does not state that clearly, so I leave it out of the expectations.

A pause must also stay with its own target. The counter other uses its own address as the target and shares the key "a", so a scheduler that matched by key alone would disturb it. It runs through all 2 + 3 + 2 + 1 frames and must end at 8.

For per-frame updates I continue from the existing {1, 3} state, where t2 is no longer in the order. I pause t2, schedule its update again at priority -1 and step one frame. The order must still be {1, 3}, whereas a scheduler that forgot the pause would give {2, 1, 3}. After resumeTarget the next frame must give exactly {2, 1, 3}, which also shows that an update that starts paused takes the place its priority gives it. The existing expectation stays as it is, and the scheduler itself needs no change, since these checks only pin down what its interface already promises.

@@ -94,6 +94,29 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(SchedulerTest, KeyedCallbacksPauseWithTheirTarget) {
+    int a = 0, b = 0, other = 0;
+    // a is scheduled as paused. other has the same key but its own target, so it runs throughout.
+    scheduler()->schedule([&](float) { ++a; }, &target, 0.f, true, "a");
+    scheduler()->schedule([&](float) { ++other; }, &other, 0.f, false, "a");
+    stepper.step(2);
+    EXPECT_EQ(a, 0);
+    scheduler()->setTargetEntriesPaused(&target, false);
+    stepper.step(3);
+    EXPECT_EQ(a, 3);
+    // b is not scheduled as paused, but the scheduler remembers that its target is.
+    scheduler()->pauseTarget(&target);
+    scheduler()->schedule([&](float) { ++b; }, &target, 0.f, false, "b");
+    stepper.step(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0);
+    scheduler()->resumeTarget(&target);
+    stepper.step(1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(other, 8);  // every frame: 2 + 3 + 2 + 1
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleDuringTheUpdate) {
     int self = 0, victim = 0, late = 0;
     // The callback removes its own timer while it is running and then adds a new one under the
@@ -141,6 +164,17 @@
     stepper.step(1);
     // A paused target keeps its place: after resuming, t1 is again ahead of t3.
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // An update scheduled while its target is paused waits for the target to resume, and then runs
+    // in the place its priority gives it.
+    scheduler()->pauseTarget(&t2);
+    scheduler()->scheduleUpdate(&t2, -1, false, [&](float) { order.push_back(2); });
+    order.clear();
+    stepper.step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    scheduler()->resumeTarget(&t2);
+    order.clear();
+    stepper.step(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsOnTheNextUpdate) {
